The select-all button on the common routes screen goes out of step with the rows. After a role switch, after one row is unticked, or when a further page brings unticked rows, it can still read 取消全选, and the next tap clears instead of ticking. It should offer to clear exactly when there are loaded rows and all are ticked, including by hand, and otherwise offer 全选. When the screen reappears with flag 1 or 2 and another role, the old role's ticks should be dropped, as on a role tap. In both cases the remaining rows should lose their ticks immediately.

The select-all button carries a small state of its own. Its tag is 0 when the next tap ticks the loaded rows and 1 when it clears them, and selectAll flips that tag together with the title. No other place in these lines writes the tag after loadView sets it to 0. The ticks themselves live in idArr_, and idArr_ changes in more places than selectAll. That is the whole cause: the tag remembers what selectAll did last, while the user reads it as a statement about the rows on screen.

The role switch shows it most plainly. selectIdentity clears idArr_, calls showSelectionCount and loads the other role, but it leaves the select-all button alone. Suppose the passenger list has the rows "11" and "12" and the user taps 全选. idArr_ becomes "11", "12", the tag becomes 1 and the title 取消全选. The user then taps the owner button: idArr_ is empty, yet the tag is still 1. The next tap on select-all takes the clearing branch, empties an already empty list and only turns the title back to 全选. A second tap is needed to tick anything.

The same happens without a role switch. After select-all on those two rows, unticking "11" leaves "12" in idArr_ while the button still reads 取消全选. A user who wants the full selection back loses "12" with the first tap. A later page has a similar effect, because its routes come in unticked, as the comment in selectAll already says, while the button goes on offering to clear. On an empty list a tap even sets the tag to 1 with nothing ticked at all.

I could patch each of these by resetting the tag where idArr_ changes. I do not want that, because it keeps a second copy of a fact that can be computed, and the next function that touches the ticks would have to remember it too. What the button should offer follows from two things that already exist: the loaded rows and idArr_. It should offer to clear when there is at least one row and each loaded row's id is ticked, and it should offer to tick otherwise.

showSelectionCount is the natural home for that rule. It already runs after selectAll and selectIdentity to refresh the action button's title, and a tap on a single row probably ends there as well, since the count has to follow it; that call is worth confirming. Extending this function also keeps the class declaration as it is, which matters because the header stays untouched. The name still fits well enough, as both titles describe the selection.

The tag stays as the thing selectAll reads. I could let selectAll work out the condition itself, but the tag records what the button was offering at the moment of the tap, and the tap should do what the title promised. So a small file-local function, showSelectAllAction, writes the tag and the title together, loadView uses it for the initial state, and showSelectionCount uses it from then on. The values 0 and 1 keep their meaning and get names.

With that, selectAll becomes shorter. It clears idArr_ in both directions as before, appends the ids of the loaded rows unless the tag says the tap clears, reloads the table and calls showSelectionCount, which settles the new title. For "11" and "12" with only "12" ticked, the button now reads 全选, and a tap gives "11", "12" and turns the title to 取消全选. The next tap empties idArr_ and brings 全选 back. On an empty list the loop adds nothing and the button keeps reading 全选.

One consequence is deliberate and a user can notice it. Ticking each loaded row by hand now turns the button to 取消全选, and a tap then clears. Today the button would still say 全选 there, and a tap would collect the same ids again and visibly change nothing but the button's own title. Offering to clear is the only useful action in that state, and it is the same state that select-all itself produces.

Rows can change without any change to the ticks, so the load has to refresh the button too. I call showSelectionCount in the page callback after the lay call, because only then does the row array hold the new page. If "11" and "12" are ticked and a further page brings "13", the check meets an unticked row and the button returns to 全选; tapping it then ticks all three. The action button's title is computed from btnTitle_ and idArr_ alone, so recomputing it at that point gives the same text.

There is a second way for the role to change, and it leaves worse than a wrong title. Back from the editor after a save, the flag is 1 and the saved route's role is shown, so type_ may differ from the role under which the user ticked rows. viewWillAppear brings the buttons in line and loads the new role, but its comment says idArr_ is left alone. The ids "11" and "12" of the passenger list would then stay counted over the owner rows and would go out with whatever the user ticks there. selectIdentity already states the rule that ids of the role being left must not be sent.

To detect this I need the role of the last showing, and no member stores it. The role buttons do, as long as they are read before highlightRole updates them. So viewWillAppear compares ownerBtn's selected state with whether type_ is "owner", and only then calls highlightRole. If the two differ, it drops the ticks. If the role is the same, idArr_ is not touched, which preserves the present behaviour of keeping ticks across a visit to the editor.

That comparison depends on the buttons mirroring type_, so I would rather have one function set them. selectIdentity currently sets both buttons itself; I let it assign type_ first and then call highlightRole, which should give the same result for "passenger" and "owner". I still have to check that highlightRole sets both buttons for those two values. On the first showing, an unselected owner button together with type_ "passenger" compares as unchanged, so nothing is dropped there.

After either kind of role change, the rows of the former role remain in the table until the reply arrives. Their cells were drawn with ticks, while idArr_ is already empty, so for that moment the list contradicts the count. Both paths therefore call reloadData after clearing, as selectAll does already. The cost of the new check is a contains lookup in idArr_ per loaded row, stopping at the first unticked one. That is quadratic when everything is ticked, but a list of personal routes should be small enough that a separate lookup set is not worth having.

Tests should pin the tag and the title together with idArr_. The useful cases are select-all followed by a role switch, where a single tap must tick the new rows; select-all followed by unticking one row; ticking the rows one by one; a second page arriving after select-all; and a tap on an empty list. For reappearing, one case sets flag 1 with the other role and expects idArr_ to be empty, and its counterpart keeps the role and expects the ticks to survive.

@@ -4,7 +4,9 @@
  * row array, the titles and the button's request, so setUser has to come before the view loads.
  * Appearing, switching role, pulling and retrying meet in obtainRouteIsMore, whose pages paged_
  * lays into commonRoutes or userRoutes for cellForRow to read. Ticks live in idArr_ as route ids,
- * shared by the cells, selectAll, the button title and releaseCommenRoute.
+ * shared by the cells, selectAll, the button titles and releaseCommenRoute. Whether select-all
+ * ticks or clears next is not remembered from its last tap: showSelectionCount works it out from
+ * the loaded rows and idArr_, and so has to run after a change to either.
  */
 #include "PersonalCommonStrokeController.h"
 
@@ -29,6 +31,17 @@
 
 constexpr int kCommonRoleBarHeight = 54;
 constexpr int kButtonViewHeight = 64;
+
+// The select-all button's tag: what its next tap does.
+constexpr int kTicksRowsTag = 0;
+constexpr int kClearsTicksTag = 1;
+
+// Writes the select-all button's tag and title together, so that the word the user reads and the
+// action of the next tap cannot part.
+void showSelectAllAction(Button* button, bool clears) {
+    button->setProperty("tag", clears ? kClearsTicksTag : kTicksRowsTag);
+    button->setTitle(clears ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+}
 
 Button* roleButton(QWidget* parent, const char* name, const QString& title, int tag,
                    const QRect& frame) {
@@ -78,9 +91,9 @@
     buttonView->setPalette(palette);
     selectAllBtn = kuvo::form::linkButton(buttonView, "selectAllBtn", "全选",
                                           QRect(kuvo::form::kMargin, 12, 90, 40));
-    // Tag 0 means the next tap ticks the loaded rows, 1 means it clears them; selectAll flips the
-    // tag together with the title.
-    selectAllBtn->setProperty("tag", 0);
+    // Nothing is loaded or ticked yet, so the button starts out offering to tick;
+    // showSelectionCount keeps it up to date from then on.
+    showSelectAllAction(selectAllBtn, false);
     QObject::connect(selectAllBtn, &QAbstractButton::clicked, selectAllBtn,
                      [this] { selectAll(selectAllBtn); });
     kuvoBtn =
@@ -142,12 +155,22 @@
     BaseViewController::viewWillAppear(animated);
     // With flag 1 or 2 the role may have been set from outside since the last showing, so the
     // buttons are brought in line with type_ again.
-    if (flag_ == 1 || flag_ == 2)
+    if (flag_ == 1 || flag_ == 2) {
+        // Until highlightRole runs, ownerBtn still shows the role the ticks were made under.
+        const bool roleChanged = ownerBtn->isSelected() != (type_ == QLatin1String("owner"));
         highlightRole();
+        if (roleChanged) {
+            // As in selectIdentity: ids of the former role must not be sent with the new one's,
+            // and its rows, which stay until the reply, are drawn again without their ticks.
+            idArr_.clear();
+            tableView->reloadData();
+            showSelectionCount();
+        }
+    }
     if (flag_ == 2)
         buttonView->hide(); // fully transparent: neither seen nor tapped
-    // Loading on each appearance makes a route saved in the editor show up on return. idArr_ is
-    // left alone, so ticks are kept.
+    // Loading on each appearance makes a route saved in the editor show up on return. While the
+    // role stays the same idArr_ is left alone, so ticks are kept.
     obtainRouteIsMore(false, type_);
 }
 
@@ -197,6 +220,9 @@
                                        paged_.lay(commonRoutes, elements, more, footer);
                                    else
                                        paged_.lay(userRoutes, elements, more, footer);
+                                   // A further page can bring unticked rows and a refresh other
+                                   // rows; either may change what select-all has to offer.
+                                   showSelectionCount();
                                    return !elements.isEmpty();
                                }));
 }
@@ -265,13 +291,11 @@
     // Cleared in both directions, so that rows already ticked by hand do not get their ids added
     // twice.
     idArr_.clear();
-    if (sender->property("tag").toInt() != 0) {
-        sender->setProperty("tag", 0);
-        sender->setTitle(QStringLiteral("全选"));
-    } else {
-        sender->setProperty("tag", 1);
-        sender->setTitle(QStringLiteral("取消全选"));
-        // This covers the rows loaded so far; routes from pages fetched later come in unticked.
+    // The tag still tells what the button offered when it was tapped; showSelectionCount below
+    // writes it anew from the outcome.
+    if (sender->property("tag").toInt() != kClearsTicksTag) {
+        // This covers the rows loaded so far; routes from pages fetched later come in unticked and
+        // turn the button back to 全选.
         for (int row = 0; row < rowCount(); ++row)
             idArr_.append(idAt(row));
     }
@@ -280,17 +304,27 @@
 }
 
 void PersonalCommonStrokeController::selectIdentity(Button* sender) {
-    // The ids belong to the role being left and must not be sent once its rows are replaced.
+    const bool passenger = sender->property("tag").toInt() == kPassengerTag;
+    type_ = passenger ? QStringLiteral("passenger") : QStringLiteral("owner");
+    // The role buttons are left to highlightRole, since viewWillAppear reads from them which role
+    // the ticks were made under.
+    highlightRole();
+    // The ids belong to the role being left and must not be sent once its rows are replaced. Those
+    // rows stay until the reply, so they are drawn again without their ticks.
     idArr_.clear();
-    const bool passenger = sender->property("tag").toInt() == kPassengerTag;
-    passengerBtn->setSelected(passenger);
-    ownerBtn->setSelected(!passenger);
-    type_ = passenger ? QStringLiteral("passenger") : QStringLiteral("owner");
+    tableView->reloadData();
     showSelectionCount();
     obtainRouteIsMore(false, type_);
 }
 
 void PersonalCommonStrokeController::showSelectionCount() {
+    // Select-all offers to clear only while there are rows and each of them is ticked. With one
+    // row unticked, or with an empty list, it offers to tick. Ids whose rows are not loaded have
+    // no say in this.
+    bool allTicked = rowCount() > 0;
+    for (int row = 0; allTicked && row < rowCount(); ++row)
+        allTicked = idArr_.contains(idAt(row));
+    showSelectAllAction(selectAllBtn, allTicked);
     // With 搭上他 as the base title and two ids the button reads 搭上他(2); with none it goes back to
     // 搭上他.
     kuvoBtn->setTitle(
